A year text that is no positive number, such as "1999-03", makes SetRecordingYear remove the recording time, and a track that ID3v1 cannot hold is stored as a different number. Both happen silently. Log these cases so lost values can be traced, without changing what is written.

SetRecordingYear turns its text into a number with toInt(), which gives 0 for anything it cannot parse. An empty year and an unreadable one therefore take the same path, and both remove the fiRecordingTime frames. The first is a request, but the second loses a value. WriteTrack has a similar gap: the ID3v1 field holds one byte, so the number is masked with 0xFF, and a text that is no number becomes 0. Neither function leaves a trace, although the fix and the Properties code both write through them.

I keep what is written and add only diagnostics. Rejecting such a year or clamping such a track would alter the tags, which is a separate decision. Qt's categorised logging suits this place because these are free functions without a log object, and a category lets the output be filtered. The year case is a warning, since the recording time goes away. The track case is informational: a text such as "A1" is legitimate in a tag, and the full text still goes to SetTrackNum, so only the ID3v1 copy differs.

With the year "1999-03", number is 0 and the frames are removed without a word today. They are still removed afterwards, but a warning quotes the text and gives the count of recording time frames about to go. That count can be 0, for instance when a new tag is being filled. With the track "300", AlbumTrack is 44 both before and after, and the log now names both values. The track "A1" is logged as stored as 0.

An empty or blank year and the year "0" stay quiet, because they plausibly mean that there is no year. An empty track and the tracks "0" to "255" stay quiet too, while "256" and negative numbers are logged because the stored byte differs. A test can install a Qt message handler and check that "1999-03" and "300" each give one message, that "" and "12" give none, and that AlbumTrack is still 44 for "300".

@@ -8,11 +8,15 @@
 #include "id3/ID3v1.h"
 #include "id3/ID3v2.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Values that a tag cannot take as they were given.
+Q_LOGGING_CATEGORY(lcFixFrames, "editing.fixframes")
 
 const QDateTime kZeroDate = TagDateTime(QDate(1899, 12, 30));
 
@@ -52,6 +56,12 @@
 void SetRecordingYear(TID3v2& tag, const QString& year) {
   const int number = year.toInt();
   if (number <= 0) {
+    // An empty text or "0" means no year; any other text here is a value that gets lost.
+    const QString given = year.trimmed();
+    if (!given.isEmpty() && given != u"0") {
+      qCWarning(lcFixFrames) << "Year" << year << "is no positive number; removing"
+                             << tag.GetFrameCountFor(fiRecordingTime) << "recording time frame(s)";
+    }
     RemoveAllFramesByID(tag, fiRecordingTime);
     return;
   }
@@ -102,10 +112,15 @@
 
 void WriteTrack(TID3v1& v1, TID3v2& v2, const QString& track) {
   bool trackOk = false;
-  const int number = QString(track).remove(u' ').toInt(&trackOk);
-  v1.AlbumTrack = static_cast<quint8>(trackOk ? number & 0xFF : 0);
+  const QString compact = QString(track).remove(u' ');
+  const int number = compact.toInt(&trackOk);
+  const int stored = trackOk ? number & 0xFF : 0;
+  v1.AlbumTrack = static_cast<quint8>(stored);
+  // ID3v1 has one byte for the track.
+  if (!compact.isEmpty() && (!trackOk || stored != number))
+    qCInfo(lcFixFrames) << "Track" << track << "does not fit ID3v1; stored there as" << stored;
   // No track is no frame: a written "0" shows as track 0 in every player.
-  if (QString(track).remove(u' ').isEmpty() || (trackOk && number == 0))
+  if (compact.isEmpty() || (trackOk && number == 0))
     RemoveAllFramesByID(v2, fiTrackNum);
   else
     v2.Texts().SetTrackNum(TrackWithTotal(v2.Texts().TrackNum(), track));
